A signal that arrives during the key wait is not always treated as it would be without the wait. A program started with SIGHUP ignored, as under nohup, is killed by a hangup while it waits for a key. A Ctrl-Z at an unlucky moment, once the job is resumed, can leave the terminal without echo after the program ends, or make the wait ask for a second key.

Signals ignored before the wait should stay ignored, and the others should take the effect they had before it. After a stop the wait should resume where it was, and the console should be left as it was found.

The key wait promises that the console is left as it was found on every way out, a signal included. The present code keeps that promise in the ordinary case, where a signal arrives while the program sits in single-key mode. It goes wrong in two respects: the handler assumes what the signal should do, and it assumes which terminal mode to go back to. Both assumptions are in `on_signal`, and the order of the steps in `wait_key` makes the second one worse.

The first assumption is `signal(sig, SIG_DFL)`. The comment above it says that the signal should do what it would have done, but the code always gives it the default action. `wait_key` saves the earlier actions in `old_actions`, yet only uses them when the wait is over. It also installs `our_action` for every entry of `kSignals`, whether or not the signal was being ignored.

Take a process started under nohup, so that SIGHUP is `SIG_IGN` when the wait begins. Today the loop replaces `SIG_IGN` with `on_signal`. When the terminal hangs up, the handler sets SIGHUP to `SIG_DFL`, unblocks it and raises it, and the process dies, which is exactly what nohup was meant to prevent. With the new code the loop reads the current action first, finds `SIG_IGN` and leaves it alone. The hangup then has no effect as a signal, and the wait probably ends because the read on the dead terminal fails or reports end of file.

For a signal that is not ignored, the handler should reinstate the saved action instead of `SIG_DFL`. For a program with no handlers of its own the two are the same, so Ctrl-C still ends the process and Ctrl-Z still stops it. If the program had its own handler, `raise` now reaches that handler, and if it returns, the wait goes on as it does after a stop. The handler only receives the signal number, so I need a small lookup from that number to its entry in `old_actions`. It cannot run off the end, because `on_signal` is only ever installed for members of `kSignals`.

The second assumption is the final `tcsetattr` with `tty_raw`. Single-key mode is the right mode for only part of the wait. Once a key has arrived, the code switches to a local `drain` mode with `VMIN` 0 and `VTIME` 1, and at the end it switches back to `tty_saved`. A stop during either of those phases resumes in the wrong mode.

The end of the wait is the worse case. Suppose ECHO and ICANON are on when the program starts. The code restores `tty_saved` and then puts the old actions back one by one. If SIGTSTP arrives before its old action is back, the handler stops the process, and on `fg` it applies `tty_raw`, which has both flags cleared. Nothing after that touches the mode again, so the shell gets a terminal without echo. With the new code the handler goes back to the mode recorded for that moment, which is already `tty_saved`, so both flags are still on.

The drain case shows up as an extra key press. An up arrow commonly sends the bytes 27, 91 and 65. The first one makes `r` equal to 1, and the drain is there to collect the other two. If a stop falls just after the switch to `drain`, the handler resumes with `VMIN` 1. The loop reads the two bytes, reads again, and now blocks until the user presses something else. In the new code the handler resumes with `VMIN` 0 and `VTIME` 1, so that second read returns 0 after a tenth of a second and the loop ends.

There is a related fault in the same loop. If the stop interrupts a drain read that is in progress, `read` returns -1 with `EINTR`, and the test for a result above 0 ends the drain. Bytes that arrive later would then spill into the shell, which the comment there says must not happen. Retrying on `EINTR` fixes this, but only together with the correct mode: a retry under `tty_raw` would wait for another key.

To record the current mode I use a pointer to one of three file-level `termios` objects, and a small function that sets the pointer before calling `tcsetattr`. That order matters. If a signal falls between the two steps, the handler already resumes in the new mode, and the interrupted code then applies the same mode again, which is harmless. The other way is to block the signals around each mode change with `sigprocmask`. That needs a saved mask and matching calls at three places, and the handler would still need to know which mode applies. A lock-free `std::atomic` pointer is safe to read from a signal handler, and a `static_assert` makes that requirement explicit.

The setup order has to change too. Today the handlers are installed before `tty_raw` is filled in, so a stop in that gap makes the handler apply a `termios` that is still all zeros. The code sets the proper mode right afterwards, so the effect is brief, but it is still wrong. I fill in both the single-key and the drain mode before any handler can run. Until the first switch the recorded mode is `tty_saved`, so an early stop changes nothing.

One more window comes from the empty `sa_mask`. While the SIGINT handler is between restoring `tty_saved` and raising SIGINT, a SIGTSTP can interrupt it. After `fg` the inner handler puts single-key mode back, and the outer one then ends the process in that mode. Putting all of `kSignals` in `sa_mask` makes the handlers run one after another. The handler still unblocks its own signal before `raise`, so stopping and ending work as before, and a different signal that arrives meanwhile is delivered once the handler returns.

A test needs a pseudo-terminal and a child process that calls `wait_key`. It should pin down that a child with SIGHUP ignored survives a SIGHUP sent during the wait, that SIGTERM with its default action still ends the child with the original flags restored, and that after a stop and a resume one key still ends the wait with ECHO and ICANON back on. The narrow windows are hard to hit reliably from outside, so for those I rely on the order of the steps. The signature of `wait_key` stays the same, and an undisturbed wait goes through the same modes as before, so its callers need no change.

@@ -2,6 +2,7 @@
 // and write(2), and the key wait on /dev/tty with termios.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -66,25 +67,45 @@
 
 // Terminal state for the key wait, put back on every way out of it.
 int tty_fd = -1;
-termios tty_saved, tty_raw;
+termios tty_saved, tty_raw, tty_drain;
+// The mode the terminal should be in at this point of the wait: one of the
+// three above. on_signal goes back to it after a stop, so it has to be
+// readable from a signal handler.
+std::atomic<const termios *> tty_mode{&tty_saved};
+static_assert(std::atomic<const termios *>::is_always_lock_free);
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 struct sigaction old_actions[std::size(kSignals)];
 struct sigaction our_action;
 
+// Puts the terminal in one of the modes above. The mode is recorded first,
+// so that a stop between the two steps already resumes in the new one.
+void set_mode(const termios &mode) {
+    tty_mode = &mode;
+    tcsetattr(tty_fd, TCSANOW, &mode);
+}
+
+// The action that one of kSignals had before the wait.
+const struct sigaction *action_before(int sig) {
+    std::size_t i = 0;
+    while (kSignals[i] != sig) ++i;
+    return &old_actions[i];
+}
+
 extern "C" void on_signal(int sig) {
     const int saved_errno = errno;
     tcsetattr(tty_fd, TCSANOW, &tty_saved);
-    // Let the signal do what it would have done: end the process, or stop
-    // it (Ctrl-Z). After a stop the shell's `fg` continues here, and the
-    // wait goes on in single-key mode.
-    signal(sig, SIG_DFL);
+    // Let the signal do what it would have done without the wait: end the
+    // process, stop it (Ctrl-Z), or run a handler of the program's own.
+    // After a stop the shell's `fg` continues here, and the wait goes on in
+    // the mode it was in.
+    sigaction(sig, action_before(sig), nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     sigaction(sig, &our_action, nullptr);
-    tcsetattr(tty_fd, TCSANOW, &tty_raw);
+    tcsetattr(tty_fd, TCSANOW, tty_mode.load());
     errno = saved_errno;
 }
 
@@ -97,16 +118,28 @@
         close(tty_fd);
         return;
     }
-    our_action = {};
-    our_action.sa_handler = on_signal;
-    sigemptyset(&our_action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &our_action, &old_actions[i]);
-
+    // on_signal uses these modes: they are complete before it can run.
     tty_raw = tty_saved;
     tty_raw.c_lflag &= ~(ICANON | ECHO);
     tty_raw.c_cc[VMIN] = 1;
     tty_raw.c_cc[VTIME] = 0;
-    tcsetattr(tty_fd, TCSANOW, &tty_raw);
+    tty_drain = tty_raw;
+    tty_drain.c_cc[VMIN] = 0;
+    tty_drain.c_cc[VTIME] = 1;  // tenths of a second
+
+    // The handler runs for one signal at a time: a stop in the middle of a
+    // Ctrl-C would otherwise bring single-key mode back just before the end.
+    our_action = {};
+    our_action.sa_handler = on_signal;
+    sigemptyset(&our_action.sa_mask);
+    for (const int sig : kSignals) sigaddset(&our_action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        sigaction(kSignals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &our_action, nullptr);
+    }
+
+    set_mode(tty_raw);
 
     char c;
     ssize_t r;
@@ -115,16 +148,14 @@
     // Arrow and function keys send several bytes, and so does a non-ASCII
     // character: take the rest too, so nothing spills into the shell.
     if (r == 1) {
-        termios drain = tty_raw;
-        drain.c_cc[VMIN] = 0;
-        drain.c_cc[VTIME] = 1;  // tenths of a second
-        tcsetattr(tty_fd, TCSANOW, &drain);
+        set_mode(tty_drain);
         char rest[64];
-        while (read(tty_fd, rest, sizeof rest) > 0) {
-        }
+        do r = read(tty_fd, rest, sizeof rest); while (r > 0 || (r < 0 && errno == EINTR));
     }
 
-    tcsetattr(tty_fd, TCSANOW, &tty_saved);
+    // A stop can still reach on_signal until the old actions are back; it
+    // then resumes in the saved mode, not in single-key mode.
+    set_mode(tty_saved);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_actions[i], nullptr);
     close(tty_fd);
     tty_fd = -1;
